The wiring sheet and the wiring text name each cable's first and last card by row and column, even when the blocks of an advanced wall lie on no common grid. The numbers are then misleading. From behind, the leftmost card can be called column 2, although the legend says that column 1 is the left one. The heading also counts cards as a full grid that does not exist. Off a common grid, name the cards by their upper left pixel as the viewer sees it, and let heading and legend say so. Walls on a grid must read exactly as today.

The places in the cable list come from `placeText`. It divides the card's pixel position by the card size and prints a row and a column, both from 1. For the rear view it takes `plan.columns() - column`. That is right only if the wall is a whole number of cards wide and every card starts at a multiple of the card size. An advanced configuration gives each port a block at a pixel position of its own, so neither condition has to hold.

A staggered wall shows the fault. Take cards of 100x100, one port with two cards side by side at 0, 0 and another with two at 50, 100. The wall is 250 pixels wide, and `columns()` rounds that up to 3. The card at x 150 has column index 1, so the rear view calls it "row 2, column 2". Its right edge is at 250, which is the wall's right edge, so somebody behind the wall sees it at the far left. The title promises that column 1 is the left one as seen here, so the list contradicts both its legend and the drawing.

The drawing itself is correct. `WiringLayout::corner` mirrors by pixels: it subtracts the box's right edge from the wall's width, which gives 0 for that card. So the file holds two mirroring rules, one in pixels and one in column numbers, and they agree only on a grid. I want one rule that both the picture and the words use.

The smallest repair would be to mirror the pixel first and then divide. The card above would become column 1 from behind. That still leaves numbers that nobody can count on the wall. With single cards at x 0, 150 and 300, the front view says columns 1, 2 and 4 for three cards, because 300 / 100 is 3 and the count starts at 1. Off a grid a column number is only a rounded pixel position, so I prefer to print the position itself.

`wallplan.h` already offers `onGrid()`, which tells whether every card lies on the grid, and `pairText`, which prints a pair of numbers. When the wall is off the grid, `placeText` therefore returns "pixel " and the card's upper left corner as the viewer sees it. In the example the card at 150, 100 reads "pixel 150, 100" from the front and "pixel 0, 100" from behind. Its neighbour at 50, 100 reads "pixel 100, 100" from behind, since 250 - 150 is 100.

The mirroring goes into a helper that takes a box, because the right edge of the box is what turns into the left one. `corner` uses the same helper, so a place in the list and the drawn card cannot drift apart. A single card has to be made into a box in several spots, namely `placeText`, `centre` and the card outlines in `drawBlock`, so a second small helper does that. For the drawing this is only a different route to the same coordinates.

On a grid the words must not change, and they do not. There the width is a multiple of the card width, so dividing the mirrored pixel gives the same column as before. On a wall 1920 wide with cards of 192, the card at x 0 is column 10 - 0 = 10 from behind today. Under the new rule its mirrored x is 1728, which is column index 9 and thus column 10 as well. Rows are not mirrored, so they come out the same either way.

The explanations have to follow. `drawTitle` says "2 x 3 cards" for the staggered wall, which has four, and then explains rows and columns that the list would no longer mention. Off the grid it should give the size in pixels alone and say that places are upper left pixels of cards. The part about cards counting from 0 refers to positions along a chain, so it stays for both kinds of wall. The opening of `wiringText` needs the same choice, with its line break kept so that the text stays narrow.

The choice depends on the whole wall and not on the cable being shown. If somebody asks for one port whose own block happens to sit at multiples of the card size, its places are still pixels when another block is off the grid. That keeps the sheet for one cable consistent with the sheet for all of them. Asking `onGrid()` again for each place probably means walking through the cards each time, but an advanced wall has at most 2048 cards, so I see no reason to store the answer.

A test should pin the staggered wall from both sides. The rear text should contain "pixel 0, 100" for the card at 150, 100, the front text "pixel 150, 100", and neither should speak of row 1 or column 1. The sheet's heading should give 250 x 200 pixels without a count of cards. A second case should take a wall on a grid and check that its rear columns, heading and legend are what they are now.

@@ -28,13 +28,26 @@
   return ports;
 }
 
-// Rows count from the top, columns from the left of the viewer, both from 1.
+// One card as a box, so that mirroring can use its right edge.
+PixelBox cardBox(const WallPlan& plan, Pixel card) {
+  return {card, {plan.card().width, plan.card().height}};
+}
+
+// Upper left pixel of a box as the viewer sees it, for the drawing and the words alike.
+Pixel cornerSeen(const WallPlan& plan, const PixelBox& box, bool rear) {
+  // From behind, a box's distance from the wall's right edge becomes its x: on a wall 1920 wide,
+  // a box from 0 to 192 lands at 1728.
+  return {rear ? plan.size().width - box.right() : box.at.x, box.at.y};
+}
+
+// Rows count from the top, columns from the left of the viewer, both from 1. Where the cards lie on no
+// common grid there is nothing to count, and the place is the card's upper left pixel.
 std::string placeText(const WallPlan& plan, Pixel card, const WiringView& view) {
-  const uint32_t column = plan.columnOf(card);
-  // From behind, columns are mirrored: of 8 columns, column index 0 is "column 1" from the front
-  // and "column 8" from the rear.
-  return "row " + std::to_string(plan.rowOf(card) + 1) + ", column " +
-         std::to_string(view.rear ? plan.columns() - column : column + 1);
+  const Pixel seen = cornerSeen(plan, cardBox(plan, card), view.rear);
+  if (!plan.onGrid()) return "pixel " + pairText(seen);
+  // Of 8 columns, the one at pixel 0 is "column 1" from the front and "column 8" from the rear.
+  return "row " + std::to_string(plan.rowOf(seen) + 1) + ", column " +
+         std::to_string(plan.columnOf(seen) + 1);
 }
 
 // Which way the cable runs from one card to the next, as the viewer sees it.
@@ -102,14 +115,11 @@
   double smallSide() const { return std::min(cardWidth(), cardHeight()); }
   double length(uint32_t pixels) const { return pixels * scale_; }
   Point corner(const PixelBox& box) const {
-    // From behind, a box's distance from the wall's right edge becomes its x: on a wall 1920 wide,
-    // a box from 0 to 192 lands at 1728.
-    const double x = rear_ ? plan_.size().width - box.right() : box.at.x;
-    return {left_ + x * scale_, top() + box.at.y * scale_};
+    const Pixel seen = cornerSeen(plan_, box, rear_);
+    return {left_ + seen.x * scale_, top() + seen.y * scale_};
   }
   Point centre(Pixel card) const {
-    // A card is handled as a box of one card, so mirroring uses its right edge.
-    const Point at = corner({card, {plan_.card().width, plan_.card().height}});
+    const Point at = corner(cardBox(plan_, card));
     return {at.x + cardWidth() / 2, at.y + cardHeight() / 2};
   }
   // Middle of a port's socket, at the controller's lower edge.
@@ -175,8 +185,7 @@
   // Below 6 points a side, the outlines of single cards would hide their block.
   if (layout.smallSide() < 6) return;
   for (const Pixel card : port.chain)
-    sheet.box(layout.corner({card, {plan.card().width, plan.card().height}}), layout.cardWidth(),
-              layout.cardHeight(), "none", 1, 0.4);
+    sheet.box(layout.corner(cardBox(plan, card)), layout.cardWidth(), layout.cardHeight(), "none", 1, 0.4);
 }
 
 void drawRun(SvgSheet& sheet, const WiringLayout& layout, const WallPort& port) {
@@ -225,10 +234,14 @@
 
 void drawTitle(SvgSheet& sheet, const WallPlan& plan, const WiringView& view) {
   sheet.text({kMargin, 40}, viewText(view), {.size = 24, .weight = "bold"});
-  sheet.text({kMargin, 66},
-             "Wiring of a wall of " + sizeText({plan.rows(), plan.columns()}) + " cards, " +
-                 sizeText(plan.size()) +
-                 " pixels; row 1 is the top row, column 1 the left one as seen here; cards count from 0");
+  // Off a common grid, rows x columns would count cards that are not there.
+  const std::string heading =
+      plan.onGrid() ? "Wiring of a wall of " + sizeText({plan.rows(), plan.columns()}) + " cards, " +
+                          sizeText(plan.size()) +
+                          " pixels; row 1 is the top row, column 1 the left one as seen here"
+                    : "Wiring of a wall of " + sizeText(plan.size()) +
+                          " pixels without a common grid; places are upper left pixels of cards as seen here";
+  sheet.text({kMargin, 66}, heading + "; cards count from 0");
   sheet.text({kMargin, 86}, "dot: first card of a port, square: last card");
 }
 
@@ -256,7 +269,10 @@
 }
 
 std::string wiringText(const WallPlan& plan, const WiringView& view) {
-  std::string text = viewText(view) + "; row 1 is the top row, column 1 the left\none as seen from there";
+  std::string text = viewText(view);
+  // Explains the places as placeText gives them.
+  text += plan.onGrid() ? "; row 1 is the top row, column 1 the left\none as seen from there"
+                        : "; cards lie on no common grid, so\nplaces are their upper left pixels as seen from there";
   // Each shown port becomes a paragraph from the same rows the sheet's list uses.
   for (const WallPort& port : shownPorts(plan, view)) {
     const CableRow row = cableRow(plan, port, view);
